In BuildingAddressWhere, the case-insensitive name comparison is spelled out three times, and each alternative carries its own parentheses. A slip in one copy would make flats and scheme rows match differently. State each rule once, and keep the returned SQL text identical for every address.

BuildingAddressWhere builds one condition for the locality and one for the street. The comparison of a name column with the parameter of the same name, LOWER on both sides, is written out once for LOCATION_NAME and twice for STREET_NAME. The two STREET_NAME literals differ only in the leading STREET_ID=0 test, which applies when schemeRow is false. That difference is the one fact a reader needs there, and it is hard to spot between two nearly equal strings. All five alternatives also repeat their own outer parentheses.

I put the comparison into a small helper that takes the column name and uses it for both the column and the parameter, so the two cannot drift apart. QString::arg replaces every occurrence of %1, so one argument is enough. Only fixed column names go through it; the address values stay bound parameters. With the helper, the street needs one choice between id and name, plus the STREET_ID=0 prefix for rows that are not scheme rows. The parentheses move into the final return expression, where they enclose whichever alternative was picked. I considered sharing the branch choice with BindBuildingAddress as well, but that would tie text building to binding for little gain, so I keep the test on STREET_ID in its present form.

Take CITY_ID 0, LOCATION_ID 0 and STREET_ID 0 with schemeRow false. The street part is (STREET_ID=0 and LOWER(STREET_NAME)=LOWER(:STREET_NAME)) under the present lines, and the new lines assemble the same characters from the prefix, the helper and the outer parentheses. With schemeRow true the prefix is empty, and both give (LOWER(STREET_NAME)=LOWER(:STREET_NAME)).

Since the text must not change, the parameter names stay the same and binding needs no adjustment. A test should compare the complete string for both locality forms combined with the three street forms, six cases in all. That would catch a lost space or parenthesis, which is the main risk when literals are split.

@@ -40,6 +40,11 @@
     return a.CITY_ID != 0 || a.LOCATION_ID != 0;
 }
 
+// Compares a name column with the parameter of the same name, ignoring case.
+QString nameCondition(const QString& column) {
+    return QStringLiteral("LOWER(%1)=LOWER(:%1)").arg(column);
+}
+
 } // namespace
 
 // Names are compared case-insensitively through LOWER on both sides. The building number and
@@ -47,18 +52,18 @@
 QString BuildingAddressWhere(const TBuildingAddress& address, bool schemeRow) {
     const QString locality =
         hasLocalityIds(address)
-            ? QStringLiteral("(CITY_ID=:CITY_ID and LOCATION_ID=:LOCATION_ID)")
-            : QStringLiteral("(CITY_ID=0 and LOCATION_ID=0 and LOWER(LOCATION_NAME)=LOWER(:LOCATION_NAME))");
+            ? QStringLiteral("CITY_ID=:CITY_ID and LOCATION_ID=:LOCATION_ID")
+            : QStringLiteral("CITY_ID=0 and LOCATION_ID=0 and ") +
+                  nameCondition(QStringLiteral("LOCATION_NAME"));
     QString street;
     if (address.STREET_ID != 0)
-        street = QStringLiteral("(STREET_ID=:STREET_ID)");
-    else if (schemeRow)
-        street = QStringLiteral("(LOWER(STREET_NAME)=LOWER(:STREET_NAME))");
+        street = QStringLiteral("STREET_ID=:STREET_ID");
     else
-        street = QStringLiteral("(STREET_ID=0 and LOWER(STREET_NAME)=LOWER(:STREET_NAME))");
-    return QStringLiteral("REGION_ID=:REGION_ID and SUBREGION_ID=:SUBREGION_ID and ") + locality +
-           QStringLiteral(" and ") + street +
-           QStringLiteral(" and BUILDING_NUM=:BUILDING_NUM and CORPUS=:CORPUS");
+        street = (schemeRow ? QString() : QStringLiteral("STREET_ID=0 and ")) +
+                 nameCondition(QStringLiteral("STREET_NAME"));
+    return QStringLiteral("REGION_ID=:REGION_ID and SUBREGION_ID=:SUBREGION_ID and (") + locality +
+           QStringLiteral(") and (") + street +
+           QStringLiteral(") and BUILDING_NUM=:BUILDING_NUM and CORPUS=:CORPUS");
 }
 
 // Binds only the parameters the matching text contains. An id of 0 switches both functions to the
